The congratulation panel plays its particle burst only when it opens. If a new highest number arrives while the panel is still up, it gets no burst, so the bigger achievement looks flat. A different number arriving on an open panel should get its own burst, without replaying the panel's opening animation.

LoadInfomation starts the particles inside the `if (!_active)` block, together with `RestartAnimation("congrat")`. That block runs when the panel goes from closed to open, and it sets `_active` to true. A second number that reaches the panel before it closes therefore skips the block and the burst with it. The guard is right for the opening animation, because replaying it would bring in a panel that is already on screen. It is too strict for the burst, which celebrates the number and not the panel.

I separate the two conditions. The opening animation stays under `!_active`, and the burst runs when the panel is opening or when `value` differs from `_valuechecktut`, the number it last loaded. This has to be worked out at the top of the function, before `_valuechecktut` takes the new value and before `_active` becomes true. Bursting on every call would be shorter, but loading the same number again into an open panel is no new achievement, so that case stays without a burst. The start of the burst moves into a small file-local helper, which keeps the check for missing particles and for a missing ParticleSystem. No header has to change. ParticleSystem's Play restarts a burst, so a second number that comes quickly cuts the first burst short and does not add a second set of particles.

Take a closed panel that receives 7 and then 8 while it is still up. Today 7 sets `_active` and plays the burst, and 8 plays nothing. With the new condition, 7 bursts as before because `_active` is false, and 8 bursts because 8 differs from 7, while "congrat" runs only for 7. If 8 is then loaded again on the open panel, there is no further burst. If the panel closes and 8 opens it again, `_active` is false and the burst plays, as it does now.

A test should let the first burst finish, load a different number without closing the panel, and expect `isPlaying()` to be true again. It should then let that burst finish, load the same number once more and expect `isPlaying()` to stay false.

@@ -14,6 +14,12 @@
 }
 void Pay(int v) {
     if (DiamonManager::instance) DiamonManager::instance->DiamonAdd(static_cast<float>(v));
+}
+// Starts the burst from its beginning, also while an earlier one still flies.
+void PlayBurst(Object* particles) {
+    if (!particles) return;
+    particles->SetActive(true);
+    if (auto* ps = particles->GetComponent<ParticleSystem>()) ps->Play();
 }
 }  // namespace
 
@@ -43,6 +49,8 @@
 
 void CongratulationPanel::LoadInfomation(int value, bool cochiahetcho5) {
     if (Gamecontroll::instance) Gamecontroll::instance->ChangeColor(false);
+    // Read before both are updated below: the panel opens, or shows another number than before.
+    const bool newNumber = !_active || value != _valuechecktut;
     _valuechecktut = value;
     gameObject().SetActive(true);
     const bool gift = HasGift(value, cochiahetcho5);
@@ -58,11 +66,10 @@
     if (!_active) {
         _active = true;
         RestartAnimation("congrat");
-        if (Particles) {
-            Particles->SetActive(true);
-            if (auto* ps = Particles->GetComponent<ParticleSystem>()) ps->Play();
-        }
     }
+    // The burst belongs to the number, not to the opening: one that arrives while the panel is up
+    // is celebrated too.
+    if (newNumber) PlayBurst(Particles);
 }
 
 // Buttons that do not apply are scaled to zero and put away, so an animation still bringing them
